Finding a gesture target by object path fails when several objects share that path and the one looked at is unusable. If a screen is destroyed and rebuilt under the same name within one frame, the old object can still be found, and the path is reported as missing although its replacement is on screen. An inactive namesake hides an active one in the same way. The lookup should give the centre of an active object with a screen rectangle whenever one exists at the path. Otherwise, the reported reason should describe the namesake closest to being usable.

PointOf turns an object path into a screen point. Today it asks scene.Find(path) for one object and runs three checks on it: the object must exist and not be marked destroyed, it must be active in the hierarchy, and it must carry a RectTransform. The first check that fails ends the call with a reason, and no other object is considered.

That is only correct if a path names one object, and nothing guarantees this. Scene::Destroy deactivates an object at once but frees it at the end of the frame, while CreateObject can make a new object with the same name straight away. Until the frame ends, two objects answer to one path. The present comment already admits that a destroyed object may still be found, but the code then treats the path as missing instead of looking further.

PointOf is documented to answer for the active object at the path. When Find returns an object that is on its way out, or an inactive sibling with the same name, the present code answers for that object, so the fault is in the choice of object and not in the three conditions. The tap and drag by path are documented to return false and schedule nothing when PointOf fails, so a simulated click on a rebuilt screen is simply lost.

Take a root object "Popup" that has been destroyed and created again in the same frame, where the new one has a ScreenRect of x 400, y 900, w 200, h 100. If Find returns the old object, IsDestroyed() is true and the present lines give std::nullopt with "no object at path Popup". With the new lines the old object is judged Missing, the search goes on to the new one, finds it Usable, and PointOf returns the centre (500, 950).

A second example needs no destruction. Suppose "List/Row" exists twice, the first inactive and the second active with a rectangle at x 0, y 200, w 1080, h 120. If Find returns the first, today's answer is "object List/Row is not active". Under the new lines the first is only Inactive, the second ranks higher, and the result is (540, 260).

I could change Scene::Find to skip destroyed objects, but other code probably relies on it for objects in any state, and skipping destroyed ones would still leave the inactive namesake in the way. Being a valid gesture target is a stricter condition than existing at a path, and that condition already lives in PointOf. The choice between namesakes therefore belongs here too.

The new lines put the three checks into a helper, Judge, which returns a Target: a state and, when usable, the rectangle. ETargetState runs from Missing through Inactive and NoRectangle to Usable, in the order in which the present checks fail. Because the enumerators are ordered, comparing two candidates is a plain greater-than, and the same ranking decides both which object wins and which reason is reported when none does.

FindTarget still asks Scene::Find first and returns at once when that object is usable. Every path that resolves today therefore keeps resolving to the same object and the same point, including the case where several usable objects share a path. The wider search runs only in cases that are failures at present, so it can turn a failure into a point but cannot move a point that callers already get.

The wider search goes through scene.Objects() and compares each object's full Path() with the requested one. I prefer that to walking down segment by segment, because the duplicate may be an ancestor: an old "Shop" without a "Buy" child could make Find return nothing, while the new "Shop" has one. Comparing full paths covers both a duplicated leaf and a duplicated parent without special handling.

Path() has to build a string through the parents, and a script may well ask for an object repeatedly while it waits for it to appear. The loop therefore first checks that the path ends with the object's Name(), which allocates nothing and rules out most objects. I use ends_with instead of cutting the path at the last slash, because it stays correct even if a name contains a slash itself. The project already relies on C++20 coroutines, so string_view::ends_with is available.

When nothing is usable, the reason can differ from today's in one situation: the object from Find ranks lower than a namesake. If the found object is destroyed and its replacement exists but is inactive, the present text says there is no object at the path, while the new one says the object is not active. That is more helpful to whoever reads the failure of an input script, because it describes the object that could still become a target. The three message texts themselves stay as they are, and with a single object at the path the same reason comes out as before.

Ties need a rule as well. A candidate replaces the best so far only if its state is strictly greater, so among equally unusable objects the one from Find stays. Among several usable namesakes, when Find did not return one of them, the first in the order of Objects() wins, because the loop stops there. Preferring the one painted on top would need sorting orders and parent layering, which goes beyond what a path promises.

In PointOf itself a switch over the state replaces the chain of conditions. It maps each failing state to its existing text through fail, and only Usable reaches the final return, where m_Rect is set. Judge never yields Usable without a rectangle, so the dereference is safe. The introductory comment of the file also needs a sentence on shared paths, since it describes how a path becomes a point, and PointOf gets a short comment on which reason it reports.

A test should destroy a root object with a rectangle, create another of the same name at a different place, and expect PointOf to return the new centre before the end of the frame. A second should put an inactive and an active object under one path and expect the active one. A third should replace a destroyed object with an inactive one, expect std::nullopt and check for the "is not active" text. A plain case with one inactive object should confirm that a unique path still fails with the same reason as today.

@@ -1,9 +1,11 @@
 /*
  * Keeps a queue with one list of actions per coming frame and plays the front list on each poll.
  * The press, move, key and text calls append to a list by frame number, and the gestures are built
- * from them. The object variants first turn a path into a point, then schedule the same gesture. A
- * poll starts the frame, through the underlying source or directly, before it writes the scheduled
- * actions into the shared Input state.
+ * from them. The object variants first turn a path into a point, then schedule the same gesture.
+ * Several objects can share one path, as when a screen is destroyed and built again in one frame;
+ * the point then comes from one that is active and has a rectangle, if there is one. A poll starts
+ * the frame, through the underlying source or directly, before it writes the scheduled actions
+ * into the shared Input state.
  */
 #include "platform/input/ScriptedInputSource.h"
 
@@ -17,12 +19,74 @@
 {
 namespace
 {
+// How close an object is to being usable as the target of a gesture. The order matters: of two
+// objects at the same path, the one with the greater state is the better target.
+enum class ETargetState
+{
+    Missing,
+    Inactive,
+    NoRectangle,
+    Usable
+};
+
+// What a path leads to. The rectangle is set only in the state Usable.
+struct Target
+{
+    ETargetState m_State = ETargetState::Missing;
+    const RectTransform* m_Rect = nullptr;
+};
+
 // Callers pass a step count of at least 1, which keeps the division valid. From 0 to 100 in 4
 // steps gives 25, 50, 75 and 100: the start itself is not repeated.
 Vector2 Between(const Vector2& from, const Vector2& to, int step, int steps)
 {
     const float t = static_cast<float>(step) / static_cast<float>(steps);
     return from + (to - from) * t;
+}
+
+// An object marked destroyed stays in the scene until the end of the frame, but it is no target any
+// more and counts as missing.
+Target Judge(const GameObject* object)
+{
+    if (object == nullptr || object->IsDestroyed())
+    {
+        return {};
+    }
+    if (!object->ActiveInHierarchy())
+    {
+        return {ETargetState::Inactive, nullptr};
+    }
+    const auto* rect = object->GetComponent<RectTransform>();
+    return {rect != nullptr ? ETargetState::Usable : ETargetState::NoRectangle, rect};
+}
+
+// The object that Scene::Find gives wins if it is usable. Otherwise every object with the same full
+// path is considered, which also covers a duplicated parent, and the best one is returned.
+Target FindTarget(const Scene& scene, std::string_view path)
+{
+    Target best = Judge(scene.Find(path));
+    if (best.m_State == ETargetState::Usable)
+    {
+        return best;
+    }
+    for (const auto& object : scene.Objects())
+    {
+        // The name is checked first because Path() builds a string through all the parents.
+        if (!path.ends_with(object->Name()) || object->Path() != path)
+        {
+            continue;
+        }
+        const Target target = Judge(object.get());
+        if (target.m_State > best.m_State)
+        {
+            best = target;
+        }
+        if (best.m_State == ETargetState::Usable)
+        {
+            break;
+        }
+    }
+    return best;
 }
 }  // namespace
 
@@ -138,6 +202,8 @@
     return steps;
 }
 
+// When no object at the path is usable, the reason describes the one that came closest: an inactive
+// replacement is reported as inactive even while its destroyed predecessor is still in the scene.
 std::optional<Vector2> ScriptedInputSource::PointOf(const Scene& scene, std::string_view path,
                                                     std::string* problem)
 {
@@ -150,22 +216,19 @@
         }
         return std::nullopt;
     };
-    const GameObject* object = scene.Find(path);
-    // An object marked destroyed may still be found, and is reported as missing.
-    if (object == nullptr || object->IsDestroyed())
-    {
-        return fail("no object at path " + std::string(path));
-    }
-    if (!object->ActiveInHierarchy())
-    {
-        return fail("object " + std::string(path) + " is not active");
-    }
-    const auto* rect = object->GetComponent<RectTransform>();
-    if (rect == nullptr)
-    {
-        return fail("object " + std::string(path) + " has no screen rectangle");
-    }
-    return rect->ScreenRect().Center();
+    const Target target = FindTarget(scene, path);
+    switch (target.m_State)
+    {
+        case ETargetState::Missing:
+            return fail("no object at path " + std::string(path));
+        case ETargetState::Inactive:
+            return fail("object " + std::string(path) + " is not active");
+        case ETargetState::NoRectangle:
+            return fail("object " + std::string(path) + " has no screen rectangle");
+        case ETargetState::Usable:
+            break;
+    }
+    return target.m_Rect->ScreenRect().Center();
 }
 
 bool ScriptedInputSource::TapObject(const Scene& scene, std::string_view path, int finger)
